The shortcut tests cover a machine where systemctl is missing and one where every systemctl call succeeds. Nothing covers the case in between: systemctl is there, but the user's service manager is not running, so starting the daily redraw timer fails. The timer's own description says this is not a failure, because the units are picked up at the next logon. Please cover that case both through the shortcut button and through the timer installer directly. The units and the enabling link must be in place, and the button must report the timer as made. The program itself stays as it is.

The fake systemctl has one switch, present, and its Run answers every call with the same expression: 0 when present is true and 127 when it is false. That models a machine with a working systemctl and a machine without one. It cannot model a systemctl that is installed but has nobody to talk to, which is what a user gets when no service manager runs for the session.

That middle state matters because the program makes a promise about it. RedrawTimer's description of Install says that a service manager that is not running is not a failure, since it picks the units up at the next logon, and that what does throw is a unit folder, unit file or link that cannot be made. If someone later turned a non-zero exit from the start into an error, no answer of the present fake would expose it through the start call, because a present systemctl always returns 0.

The values show the gap. For the argument vector systemctl, --user, start, corkpane-redraw.timer, the present Run returns 0 with present true and 127 with present false, and there is no third answer. With the new managerRuns set to false and present left true, the same vector returns 1. A different call such as systemctl --version still returns 0 in that state, so systemctl still looks installed.

I make only that one command fail, not every call that contains --user. The start vector is the one command the existing timer test already pins, so I know the program issues it exactly like that. Install may well send other commands to the manager, and Available sends something to find out whether systemctl exists, but their exact words would have to be checked in the implementation. A broader rule could make Available answer false by accident, and the test would then exercise the missing systemctl case again under a different name.

The missing case has to win over the new switch. A systemctl that does not exist cannot report a refused start, so Run tests present first and returns 127 before it looks at managerRuns. Both switches default to true, so a test that sets neither gets 0 for every call as before, and the round that sets present to false still gets 127. Every call is recorded before any answer is chosen, which means that a refused start still shows up in calls.

An alternative is a second CommandRunner subclass for the refusing manager. It would repeat the recording and the argument vector for the sake of one different exit code. A boolean beside present fits better, because both describe the state of the same simulated machine. The start vector then becomes a member of the fake, so the refusal and the check that the start was attempted compare against one and the same command.

The existing timer test builds that vector locally and searches calls for it. I move the search into TimerStartAsked and let the test call that. The check keeps its strength, since it still needs an element equal to the whole four-word vector. Two more pieces of that test are needed again: the creation of an executable corkpane-tool beside the program, and the path of the user's unit folder. They become MakeTool and UnitFolder in the fixture, with the same file text, the same permissions and the same path.

The first new test goes through the button, because the report is what the user sees. It creates the tool, sets managerRuns to false, clicks Yes and first confirms that the start was asked for. Without that check, the test could pass even if the program never reached the refused command. It then expects two boxes, the question and the report, with the report ending in the path of corkpane-redraw.timer and without the heading used when something could not be made. Install returns void, so the window has no way to learn of the refused start from it, and the report should read as it does for a successful one.

The same test leaves startFolder_ empty. The window's environment documents an empty start folder as the executable's own folder, so the service line should pass Folder() after --dir. For a program in /tmp/x, the expected line is ExecStart=/tmp/x/corkpane-tool draw --install --dir /tmp/x. This also shows that the service is written in full even though the manager did not answer the start. The temporary folder's name probably needs no quoting, since the fixture's other checks already compare such paths unquoted.

The second new test calls RedrawTimer directly. Through the button, an exception from Install would only appear as a changed report, so a failure there would not say which layer is at fault. The direct test expects Available to be true, Install to throw nothing, and both unit files to equal the texts of ServiceUnit and TimerUnit. It passes a folder with a blank in its name, but it does not spell out the quoted result, because comparing with ServiceUnit is enough to show that the whole text reached the disk.

Both tests read the link in timers.target.wants and expect ../corkpane-redraw.timer. That link is the heart of the promise: when the start has failed, it is what lets the manager pick the timer up at the next logon. A test that looked at the unit files alone would accept an installation that never runs. The existing test already expects the same relative target where the start succeeds, so both states are held to one result.

I leave out a second installation over existing units while the manager is away. What Install does with a link that is already there would first have to be checked in its implementation, and it is a separate question from the refused start. I also do not assert any error text for the refusal, because the fake gives no output and the promise concerns only the outcome.

@@ -53,18 +53,30 @@
     std::optional<std::string> old_;
 };
 
-// systemctl as far as the timer needs it: present or missing, every call
-// recorded.
+// systemctl as far as the timer needs it: present or missing, the user's
+// service manager running or not, every call recorded.
 class FakeSystemctl : public platform::CommandRunner {
 public:
     bool present = true;
+    // False plays a service manager that is not running: systemctl is found, but the start fails.
+    bool managerRuns = true;
+    // The command that starts the redraw timer at once.
+    const std::vector<std::string> timerStart { "systemctl", "--user", "start", "corkpane-redraw.timer" };
     std::vector<std::vector<std::string>> calls;
-    // Records each argument vector in call order. Answers 0 when present, otherwise 127, the
-    // shell's exit status for a command that is not found, always with no output.
+    // Records each argument vector in call order. Answers 127, the shell's exit status for a
+    // command that is not found, when not present, 1 to a start without a running manager, and
+    // otherwise 0, always with no output.
     platform::CommandResult Run(const std::vector<std::string>& argv) override
     {
         calls.push_back(argv);
-        return { present ? 0 : 127, "" };
+        if (!present) {
+            return { 127, "" };
+        }
+        return { !managerRuns && argv == timerStart ? 1 : 0, "" };
+    }
+    bool TimerStartAsked() const
+    {
+        return std::find(calls.begin(), calls.end(), timerStart) != calls.end();
     }
 };
 
@@ -77,6 +89,16 @@
     {
         // Under XDG_CONFIG_HOME, which config_ points at home/config rather than home/.config.
         return Home() / "config" / "autostart" / "Corkpane.desktop";
+    }
+    // The user's systemd units, under XDG_CONFIG_HOME too.
+    std::filesystem::path UnitFolder() const { return Home() / "config" / "systemd" / "user"; }
+    // Puts an executable corkpane-tool beside the program.
+    std::filesystem::path MakeTool() const
+    {
+        const std::filesystem::path tool = Folder() / "corkpane-tool";
+        std::ofstream(tool) << "#!/bin/sh\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return tool;
     }
     static std::string Read(const std::filesystem::path& file)
     {
@@ -377,16 +399,14 @@
 TEST_F(GuiShortcuts, WithSystemdYesAlsoInstallsADailyRedrawTimerWithoutItNothingMore)
 {
     // The tool beside the program, and a per-user folder with a blank in it.
-    const std::filesystem::path tool = Folder() / "corkpane-tool";
-    std::ofstream(tool) << "#!/bin/sh\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::filesystem::path tool = MakeTool();
     // The start folder differs from the program folder and contains a blank, to test quoting in
     // the entry and in the service.
     startFolder_ = Folder() / "my data";
     FakeSystemctl systemctl;
     // systemctl calls go to the fake instead of a real process.
     commandRunner_ = &systemctl;
-    const std::filesystem::path units = Home() / "config" / "systemd" / "user";
+    const std::filesystem::path units = UnitFolder();
 
     // First round: no systemctl, so the timer is skipped and no systemd folder is created at all.
     systemctl.present = false;
@@ -436,9 +456,8 @@
     // itself because the fake systemctl does nothing.
     EXPECT_EQ(std::filesystem::read_symlink(units / "timers.target.wants" / "corkpane-redraw.timer"),
         std::filesystem::path("../corkpane-redraw.timer"));
-    const std::vector<std::string> start { "systemctl", "--user", "start", "corkpane-redraw.timer" };
     // The timer is also started at once through systemctl --user.
-    EXPECT_NE(std::find(systemctl.calls.begin(), systemctl.calls.end(), start), systemctl.calls.end());
+    EXPECT_TRUE(systemctl.TimerStartAsked());
     // Only our own two units and the link.
     std::size_t files = 0;
     // is_directory follows the link to the timer file, so the link counts as a file: service,
@@ -462,6 +481,46 @@
             QString::fromStdString((units / "corkpane-redraw.service").string()) });
     ASSERT_TRUE(verify.waitForFinished(30000));
     EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+}
+
+// A service manager that is not running picks the units up at the next
+// logon: the start it does not take is no failure.
+TEST_F(GuiShortcuts, WithoutARunningServiceManagerYesStillReportsTheTimerAsMade)
+{
+    const std::filesystem::path tool = MakeTool();
+    FakeSystemctl systemctl;
+    systemctl.managerRuns = false;
+    commandRunner_ = &systemctl;
+    auto window = MakeWindow();
+    Click(*window, true);
+    // The start was tried, and its failure changes nothing in the report.
+    EXPECT_TRUE(systemctl.TimerStartAsked());
+    EXPECT_EQ(dialogs_.shown.size(), 2U);
+    EXPECT_EQ(LastShown().find("作成できなかったものがあります。"), std::string::npos) << LastShown();
+    EXPECT_TRUE(LastShown().ends_with((UnitFolder() / "corkpane-redraw.timer").string())) << LastShown();
+    // No start folder is set, so the redraw works in the program's own folder.
+    const std::string service = Read(UnitFolder() / "corkpane-redraw.service");
+    EXPECT_NE(service.find("\nExecStart=" + tool.string() + " draw --install --dir " + Folder().string() + "\n"),
+        std::string::npos)
+        << service;
+    EXPECT_EQ(std::filesystem::read_symlink(UnitFolder() / "timers.target.wants" / "corkpane-redraw.timer"),
+        std::filesystem::path("../corkpane-redraw.timer"));
+}
+
+TEST_F(GuiShortcuts, InstallWithoutARunningServiceManagerWritesAndEnablesTheUnits)
+{
+    const std::filesystem::path tool = MakeTool();
+    const std::filesystem::path folder = Folder() / "my data";
+    FakeSystemctl systemctl;
+    systemctl.managerRuns = false;
+    platform::RedrawTimer timer(systemctl, UnitFolder());
+    EXPECT_TRUE(timer.Available());
+    EXPECT_NO_THROW(timer.Install(tool, folder));
+    EXPECT_EQ(Read(UnitFolder() / "corkpane-redraw.service"),
+        platform::RedrawTimer::ServiceUnit(tool, folder));
+    EXPECT_EQ(Read(UnitFolder() / "corkpane-redraw.timer"), platform::RedrawTimer::TimerUnit());
+    EXPECT_EQ(std::filesystem::read_symlink(UnitFolder() / "timers.target.wants" / "corkpane-redraw.timer"),
+        std::filesystem::path("../corkpane-redraw.timer"));
 }
 
 TEST(RedrawTimerUnits, ExecWordsAreQuotedAndEscapedForSystemd)
